Several tests that run over both back ends compare the probe's result lines but never check how the process ended. A probe that prints the right lines and then crashes still passes. The commands and their expected results also sit in two separate lists, so a mismatch has to be counted back to its command by hand.

The restart, concurrent-open, callback, reset, shared-name, non-UTF-8 and checksum tests should fail when the probe does not exit cleanly. Apart from the reset refused on an open storage, a wrong result should be reported with the command it belongs to. No existing expectation may be weakened.

These tests drive a probe process with a flat list of arguments and then compare `run.lines` with a flat list of expected lines. `ProbeRun` also carries the process result, and its `ok()` is true only when the process exited by itself with code 0. The comparison of the lines does not look at that. A test that only writes `EXPECT_EQ(run.lines, ...)` therefore says nothing about how the process ended.

That matters for this subject. The storages are shared inside the process, and several of these runs end while a storage is still open. An error during shutdown would come after the last result line has been printed. The lines would be complete, the process would die, and the test would be green.

The concurrent-open test is the clearest case. It expects `callback S 0`, `race 1 1`, `set 0` and `sync 0`. Suppose the probe prints exactly these four lines and is then killed by a segmentation fault while it tears down the shared instance. Today the two vectors are equal and the test passes; `run.output()` is only a message for a mismatch that never occurs. With the exit status checked, `ok()` is false for the same run and the test fails with the output attached.

The second weakness is legibility. In the callback test, the arguments `callback-init`, `init`, `42`, `open`, `T`, `get`, `init` stand in one list and five result lines in another. Nothing in the code says that `callback-init` prints nothing by itself, or that four of the five lines appear during `open`. A reader has to work this out from the comment and by counting.

I want each command to stand next to the lines it has to print. A small aggregate `Step` holds the command with its arguments and its results, and `runSteps` joins the commands into one argument list, runs the probe once and walks through the results. One process per run has to stay, because sharing, callbacks and the expected checksum all live inside a process. Starting a probe per command would test something else.

The smaller alternative is to add an `ok()` assertion after each run and leave the lists alone. That closes the exit gap, but the next run somebody writes can forget the assertion in the same way, and the counting remains. Putting the check into the function that also compares the lines makes it part of every run that goes through it.

The exit check is sound only if the probe does not turn an error code of a storage call into its own exit code. The first reset run leans on this: it expects `reset 1` and `size 0` for a storage that does not exist, and both are ordinary answers. Other tests of the probe probably rely on the same behaviour when they require a clean exit around error results. So a non-zero exit here means that the probe itself went wrong.

When a line differs, I stop the comparison at that point. A missing or additional line shifts all the lines after it, and continuing would blame commands that did nothing wrong. If the storage in the race were initialized twice, the second line would be `callback S 0` instead of `race 1 1`. Today both vectors are printed whole. With the steps, the report names the command `race`, the line it should print and the line found in its place, followed by the full output.

Stopping early must not make the comparison weaker than vector equality. Three cases have to fail: a different line, output that ends too soon, and lines left over after the last step. The first two are caught inside the loop, and the third by comparing the position reached with the number of lines. If none of them occurs, the printed lines equal the joined expectations exactly.

A failure inside a shared function is reported at the function's own line, which would hide the run it came from. The checksum test opens `S` in four separate runs, so the command alone does not identify one. A `SCOPED_TRACE` with the complete argument list solves this, and it also covers the failure of the exit check. GoogleTest's `PrintToString` formats the arguments, so the bytes that are not UTF-8 do not need special handling from me.

The reset test gains a real expectation. After the reset with a callback, the JSON run is checked at the first three positions and at the last line, so the result of `open` between the second callback line and `keys ` is never compared. The callback test already shows that an open with missing data and a registered callback gives `callback S 0` and `open 0 1`, and the same should hold here. SQLite keeps its file and table, so its open gives only `open 0 1`. With steps, this difference sits on the one command it concerns.

The middle run of that test stays as it is, apart from the exit check. It compares `size` with the size of the file on disk, which is measured after the probe has ended, so the expected line is unknown when the run starts. Computing it earlier would need another run and would change what is tested. `runSteps` returns the `ProbeRun`, because the first run of the same test still searches the log output for its two messages.

In the non-UTF-8 test the back ends differ in two `set` results and in the final `keys` line. For JSON the value `caf\xe9` gives `set 4` and the listing is `keys good`; for SQLite the same value gives `set 0` and the listing contains all three keys. Both expectations stay exactly as they are, but one sequence of commands now serves both, and the difference is written where it occurs. The restart test loses a fatal assertion on its first run in favour of a non-fatal one. It still fails in the same situations, and the code after it does not index into the lines, so going on is harmless.

What has to be pinned down is that no expectation gets lost on the way. Each result line in the old lists has to reappear under its command, in the same order, and commands without output need an explicitly empty result list. The checks that look at the storage from outside, through the file system, the JSON parser or `sqlite3Out`, remain separate statements after the runs, because they concern the stored file and not the probe's answers.

@@ -29,6 +29,45 @@
     std::string backend() const { return GetParam(); }
     std::string ext() const { return backend() == "json" ? ".json" : ".db"; }
 };
+
+// One probe command with its arguments, and the result lines that have to appear while it runs. The
+// list is empty for commands such as "callback" and "checksum", which print nothing by themselves.
+struct Step {
+    Lines command;
+    Lines results;
+};
+
+// Runs all steps in one probe process and compares the result lines command by command. The process
+// must also exit with 0: the probe does so even when a storage call returns an error code, so
+// anything else means that it broke down, perhaps only after its last result line.
+ProbeRun runSteps(const ProbeEnv& env, const std::vector<Step>& steps) {
+    Lines args;
+    for (const auto& step : steps) args.insert(args.end(), step.command.begin(), step.command.end());
+    // A test may run the probe several times; the trace tells which run a failure belongs to.
+    SCOPED_TRACE("probe " + ::testing::PrintToString(args));
+    auto run = env.run(args);
+    EXPECT_TRUE(run.ok()) << run.output();
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+        for (const auto& expected : step.results) {
+            const bool printed = next < run.lines.size();
+            if (!printed || run.lines[next] != expected) {
+                // A missing or additional line shifts all later ones, so comparing on would only
+                // blame commands that did nothing wrong.
+                ADD_FAILURE() << ::testing::PrintToString(step.command) << " should print \"" << expected << "\", but "
+                              << (printed ? "the next line is \"" + run.lines[next] + "\"" : "the output ends there")
+                              << "\n"
+                              << run.output();
+                return run;
+            }
+            ++next;
+        }
+    }
+    if (next < run.lines.size()) {
+        ADD_FAILURE() << "unexpected line after the last step: \"" << run.lines[next] << "\"\n" << run.output();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -124,16 +163,23 @@
     const std::string unicode = "\xE2\x82\xAC \xF0\x9F\x98\x80";
     // "gone" is synced before it is removed, so the second sync has to delete a stored pair and
     // not merely leave out one that never reached the file.
-    auto first = env.run({"open", "S", "set", "a", "1", "set", "empty", "", "set", "u", unicode, "set", "gone", "x",
-                          "sync", "remove", "gone", "sync"});
-    ASSERT_TRUE(first.ok()) << first.output();
-    EXPECT_EQ(first.lines, (Lines{"open 9 1", "set 0", "set 0", "set 0", "set 0", "sync 0", "remove 0", "sync 0"}));
+    runSteps(env, {{{"open", "S"}, {"open 9 1"}},
+                   {{"set", "a", "1"}, {"set 0"}},
+                   {{"set", "empty", ""}, {"set 0"}},
+                   {{"set", "u", unicode}, {"set 0"}},
+                   {{"set", "gone", "x"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}},
+                   {{"remove", "gone"}, {"remove 0"}},
+                   {{"sync"}, {"sync 0"}}});
     EXPECT_TRUE(fs::exists(env.dataDir() + "/S" + ext()));
-    auto second = env.run({"open", "S", "keys", "get", "a", "get", "empty", "get", "u", "get", "gone"});
     // The code separates an empty value from a missing key: "empty" gives 0 and "gone" gives 2,
     // although both lines end without a value.
-    EXPECT_EQ(second.lines, (Lines{"open 0 1", "keys a,empty,u", "get 0 1", "get 0 ", "get 0 " + unicode, "get 2 "}))
-        << second.output();
+    runSteps(env, {{{"open", "S"}, {"open 0 1"}},
+                   {{"keys"}, {"keys a,empty,u"}},
+                   {{"get", "a"}, {"get 0 1"}},
+                   {{"get", "empty"}, {"get 0 "}},
+                   {{"get", "u"}, {"get 0 " + unicode}},
+                   {{"get", "gone"}, {"get 2 "}}});
 }
 
 TEST_P(BothBackends, OpenSharesALiveInstanceAndReinitializesAfterRelease) {
@@ -151,42 +197,42 @@
 
 TEST_P(BothBackends, ConcurrentOpensShareOneInstanceInitializedOnce) {
     ProbeEnv env(backend());
-    auto run = env.run({"callback", "race", "S", "16", "set", "k", "v", "sync"});
     // A single callback line means the storage was initialized once, however the competing opens
     // were scheduled. The set and sync show that the shared instance is usable afterwards.
-    EXPECT_EQ(run.lines, (Lines{"callback S 0", "race 1 1", "set 0", "sync 0"})) << run.output();
+    runSteps(env, {{{"callback"}, {}},
+                   {{"race", "S", "16"}, {"callback S 0", "race 1 1"}},
+                   {{"set", "k", "v"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}}});
 }
 
 TEST_P(BothBackends, CallbackIsToldOfMissingDataAndMayWriteInitialValues) {
     ProbeEnv env(backend());
-    auto run = env.run({"open", "Plain"});
     // Without a callback the open itself reports the missing data, as 9. With one registered, the
     // callback receives that news and the open returns 0.
-    EXPECT_EQ(run.lines, (Lines{"open 9 1"}));
-    run = env.run({"callback", "open", "S"});
-    EXPECT_EQ(run.lines, (Lines{"callback S 0", "open 0 1"}));
-    run = env.run({"callback-init", "init", "42", "open", "T", "get", "init"});
+    runSteps(env, {{{"open", "Plain"}, {"open 9 1"}}});
+    runSteps(env, {{{"callback"}, {}}, {{"open", "S"}, {"callback S 0", "open 0 1"}}});
     // The callback's own open and sync are listed before the result of the outer open, so the
     // callback runs to its end inside that open. It must be able to open the storage that is just
     // being initialized without waiting for the outer call.
-    EXPECT_EQ(run.lines, (Lines{"callback T 0", "callback-open 255", "callback-sync 0", "open 0 1", "get 0 42"}))
-        << run.output();
-    run = env.run({"callback", "open", "T", "get", "init"});
+    runSteps(env, {{{"callback-init", "init", "42"}, {}},
+                   {{"open", "T"}, {"callback T 0", "callback-open 255", "callback-sync 0", "open 0 1"}},
+                   {{"get", "init"}, {"get 0 42"}}});
     // There is no callback line this time, because the value synced from the earlier callback
     // counts as stored data.
-    EXPECT_EQ(run.lines, (Lines{"open 0 1", "get 0 42"}));
+    runSteps(env, {{{"callback"}, {}}, {{"open", "T"}, {"open 0 1"}}, {{"get", "init"}, {"get 0 42"}}});
 }
 
 TEST_P(BothBackends, ResetEmptiesOnlyAStorageThatIsNotOpen) {
     // The level is Debug instead of the default Warn because log texts are looked up below.
     ProbeEnv env(backend(), "", "Debug");
     const std::string file = env.dataDir() + "/S" + ext();
-    auto run = env.run({"reset", "S", "size", "S"});
-    EXPECT_EQ(run.lines, (Lines{"reset 1", "size 0"}));
+    auto run = runSteps(env, {{{"reset", "S"}, {"reset 1"}}, {{"size", "S"}, {"size 0"}}});
     EXPECT_NE(run.output().find("Storage doesn't exist, path: " + file), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("filePath: " + file + ", exists: false"), std::string::npos) << run.output();
 
+    // Not written as steps, because the expected size is known only after the probe has ended.
     run = env.run({"open", "S", "set", "k", "v", "sync", "reset", "S", "get", "k", "size", "S"});
+    ASSERT_TRUE(run.ok()) << run.output();
     ASSERT_EQ(run.lines.size(), 6u) << run.output();
     // The reset is refused while the storage is open, and the following get shows that the pair
     // was not touched.
@@ -196,34 +242,34 @@
     // changed the storage after its sync.
     EXPECT_EQ(run.lines[5], "size " + std::to_string(fs::file_size(file)));
 
-    run = env.run({"callback", "reset", "S", "open", "S", "keys"});
-    // This line comes before the result of the reset, so the callback is already called during the
-    // reset and not first by the open.
-    EXPECT_EQ(run.lines[0], "callback S 0");
-    EXPECT_EQ(run.lines[1], "reset 0");
-    if (backend() == "json") {
-        EXPECT_EQ(run.lines[2], "callback S 0");  // the file is gone: no stored data
-        EXPECT_FALSE(fs::exists(file));           // nothing synced since
+    // The callback is already called during the reset and not first by the open. The JSON reset
+    // deletes the file, so the open finds no stored data and calls back once more. With SQLite the
+    // file and its table stay, emptied.
+    const bool isJson = backend() == "json";
+    runSteps(env, {{{"callback"}, {}},
+                   {{"reset", "S"}, {"callback S 0", "reset 0"}},
+                   {{"open", "S"}, isJson ? Lines{"callback S 0", "open 0 1"} : Lines{"open 0 1"}},
+                   {{"keys"}, {"keys "}}});
+    if (isJson) {
+        EXPECT_FALSE(fs::exists(file));  // nothing synced since
     } else {
-        EXPECT_EQ(run.lines[2], "open 0 1");  // the file and its table stay, emptied
         EXPECT_EQ(sqlite3Out(file, "SELECT count(*) FROM KEYVALUESTORAGE;"), "0\n");
     }
-    // Taken from the end because the JSON run prints one callback line more, which shifts the
-    // index.
-    EXPECT_EQ(run.lines.back(), "keys ");
 }
 
 TEST_P(BothBackends, NamesOfOneFileShareOneInstanceAndResetSeesItOpen) {
     // "x" and "./x" were two instances on one file whose syncs overwrote
     // each other, and a reset of one deleted the file under the other.
     ProbeEnv env(backend());
-    auto run = env.run(
-        {"open", "S", "set", "k", "v", "sync", "open-as", "./S", "open-as", "././S", "reset", "./S", "get", "k"});
     // Both other spellings must reach the instance opened as "S". The reset through "./S" gets 10,
     // the same answer as for a storage opened under the very name it is given.
-    EXPECT_EQ(run.lines,
-              (Lines{"open 9 1", "set 0", "sync 0", "open-as 255 same", "open-as 255 same", "reset 10", "get 0 v"}))
-        << run.output();
+    runSteps(env, {{{"open", "S"}, {"open 9 1"}},
+                   {{"set", "k", "v"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}},
+                   {{"open-as", "./S"}, {"open-as 255 same"}},
+                   {{"open-as", "././S"}, {"open-as 255 same"}},
+                   {{"reset", "./S"}, {"reset 10"}},
+                   {{"get", "k"}, {"get 0 v"}}});
     EXPECT_TRUE(fs::exists(env.dataDir() + "/S" + ext()));
 }
 
@@ -234,14 +280,14 @@
     // "caf\xe9" ends in a lead byte without its continuation bytes, and "\xc0\xaf" is an overlong
     // form, so neither is valid UTF-8. One is used as a value and the other as a key. "good" comes
     // last to show that a refused pair does not disturb later sets or the sync.
-    auto run =
-        env.run({"open", "S", "set", "bad", "caf\xe9", "set", "\xc0\xaf", "v", "set", "good", "1", "sync", "keys"});
-    if (backend() == "json") {
-        EXPECT_EQ(run.lines, (Lines{"open 9 1", "set 4", "set 4", "set 0", "sync 0", "keys good"})) << run.output();
-    } else {
-        EXPECT_EQ(run.lines, (Lines{"open 9 1", "set 0", "set 0", "set 0", "sync 0", "keys bad,good,\xc0\xaf"}))
-            << run.output();
-    }
+    const bool isJson = backend() == "json";
+    const std::string notUtf8 = isJson ? "set 4" : "set 0";
+    runSteps(env, {{{"open", "S"}, {"open 9 1"}},
+                   {{"set", "bad", "caf\xe9"}, {notUtf8}},
+                   {{"set", "\xc0\xaf", "v"}, {notUtf8}},
+                   {{"set", "good", "1"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}},
+                   {{"keys"}, {isJson ? "keys good" : "keys bad,good,\xc0\xaf"}}});
 }
 
 TEST(SqliteStorageLog, DebugLinesNameKeysButNeverValues) {
@@ -271,17 +317,21 @@
     ProbeEnv env(backend());
     // The expected checksum lives in the process only, so each run has to set it again, and before
     // the open that should compare it.
-    auto run = env.run({"checksum", "c1", "open", "S", "set", "k", "v", "sync"});
-    EXPECT_EQ(run.lines, (Lines{"open 9 1", "set 0", "sync 0"}));
-    run = env.run({"checksum", "c1", "open", "S", "get", "k"});
-    EXPECT_EQ(run.lines, (Lines{"open 0 1", "get 0 v"}));
+    runSteps(env, {{{"checksum", "c1"}, {}},
+                   {{"open", "S"}, {"open 9 1"}},
+                   {{"set", "k", "v"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}}});
+    runSteps(env, {{{"checksum", "c1"}, {}}, {{"open", "S"}, {"open 0 1"}}, {{"get", "k"}, {"get 0 v"}}});
     // Differs: emptied, the new checksum written; the next storage is not compared.
-    run = env.run({"checksum", "c2", "open", "S", "keys", "open", "Other", "set", "o", "1", "sync"});
-    EXPECT_EQ(run.lines, (Lines{"open 9 1", "keys ", "open 9 1", "set 0", "sync 0"}));
-    run = env.run({"open", "S", "keys"});
+    runSteps(env, {{{"checksum", "c2"}, {}},
+                   {{"open", "S"}, {"open 9 1"}},
+                   {{"keys"}, {"keys "}},
+                   {{"open", "Other"}, {"open 9 1"}},
+                   {{"set", "o", "1"}, {"set 0"}},
+                   {{"sync"}, {"sync 0"}}});
     // No checksum is expected in this run, so nothing is compared. The emptied storage still opens
     // with 0 and not 9, but has no key to list.
-    EXPECT_EQ(run.lines, (Lines{"open 0 1", "keys "}));
+    runSteps(env, {{{"open", "S"}, {"open 0 1"}}, {{"keys"}, {"keys "}}});
     const std::string file = env.dataDir() + "/S" + ext();
     if (backend() == "json") {
         // The JSON file keeps the checksum as a field at its top level. In SQLite it is a row of
